In the sentence typesetting tests, the characters that found no slot in the index cannot be given to `typeset` along with the rest of the sentence. A test has to write that tail into the shared sentence state first and clear it afterwards, or it reaches the next sentence typeset in the same test. Let a test state the tail as part of a single `typeset` call, with no effect on later calls. Existing calls without a tail should keep working as written. Also check the tail's dropped and replaced characters in smaller pieces, and its place after the last indexed character's label and spacing.

`typeset` builds a sentence from `Char` values, but a sentence in this program has a second part. When the index is full, the characters from the first one that found no slot are kept as a plain string, which is set with `write_kan_tail`. The helper knows nothing about that string. The only test that needs it sets the tail before calling `typeset`, stores the result in a local variable, clears the tail, and only then compares.

This is awkward, and it also makes a comment in the helper inaccurate. The comment says that dropping the old index gives each call a sentence of just the given characters. That holds for the slots but not for the tail, because the tail lives outside the index and survives `index_free` and `index_init`. Suppose a test sets the tail to "而", typesets one default `Char`, and then typesets the same `Char` again without clearing the tail. Both results are then `\KAN{學}{}{}{}{}{}\KAN{而}{}{}{}{}{}`, although the second call asks for one character.

I give `typeset` a second parameter, `tail`, which defaults to the empty string. The function writes the tail after it has filled the slots, captures the output, and writes an empty tail before it returns. In the same example the first call still gives both macros, while a second call without a tail gives `\KAN{學}{}{}{}{}{}`. Calls that pass a vector alone need no change, since the default is the value that the fixture's reset of the sentence state probably leaves behind anyway.

I considered a field on `Char` instead, but the tail belongs to the sentence and not to a slot, so it would be unclear which element of the vector should carry it. Building a sentence that really overflows the index would be closer to the program's own path. However, it would put a long run of identical macros in front of the few that matter, and it could come close to the length at which the generator breaks its output lines. The plain string keeps the expected text short and exact.

The unit and the line adjustment stay as they are. The comment above `Char` says that they live in `tex_state` and remain in force across calls, and the tests that use them set them on purpose. I only add to that comment that the tail works differently and holds for one call.

With the parameter in place, the tail test can become a table. Today it uses the single string "而(ア)・ 時-。", which covers the dropped reading, the dropped space, the dropped hyphen and the replacement of "・" by `\NG` all at once. If that comparison fails, the reader has to work out which rule broke. I keep that string with the same expected text as the last row, and add an empty tail, a lone "而" and three shorter pieces cut from the same string. For example, "時-。" after the indexed character should add `\KAN{時}{}{}{}{}{}\KAN{。}{}{}{}{}{}`, with no trace of the hyphen.

Two further properties deserve their own tests. The first is order: a slot ends with its label and then its spacing, so a tail must follow both. With the label form "ns", the text "1" and a `space_code` of 2, the output should be `\CKAN{學}{}{}{}{}{}{\nsujitoi{1}}\kern0.1zw` and then the macro for "時". The second is isolation: after a call with a tail, `read_kan_tail` should return an empty string, and the next call without a tail should give the indexed character alone. This last test guards the helper itself, because a leaking tail would otherwise show up as a confusing failure in an unrelated comparison.

The order of steps inside the helper matters a little. Clearing the tail must wait until the stream has been captured, because `print_ribaso` runs inside the capture, so the result goes into a local string first. A failed `EXPECT_EQ` inside the capture does not leave the function, so the tail is cleared in that case too. The comment at the top of the file lists what the tests cover, so it should mention the characters past the last slot as well.

@@ -1,6 +1,7 @@
 // Typesetting characters of a hand-built sentence model: macro by group and
 // label, the argument groups of every mode, label macros, compound links and
-// the spacing typed after a character; and the frame around a passage.
+// the spacing typed after a character; the characters past the last slot; and
+// the frame around a passage.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // print_ribaso writes the result. A slot comes out as a macro with an optional adjustment, the
 // kanji, five groups (yomi, okuri, yomi2, okuri2, kaeri), then the label, the compound link and
 // the spacing. Unit and line adjustment live in the shared tex_state, which typeset leaves alone,
-// so they must be set before the call and stay in force for later calls in the same test.
+// so they must be set before the call and stay in force for later calls in the same test. The
+// characters past the last slot are no Char values: typeset takes them as plain text in its second
+// argument, and they hold for that call alone.
 struct Char {
   const char *kanji = "學";
   const char *yomi = "";
@@ -61,13 +64,17 @@
   ASSERT_TRUE(append_kan_index(kan, kaeri));
 }
 
-std::string typeset(const std::vector<Char> &chars) {
+std::string typeset(const std::vector<Char> &chars, const char *tail = "") {
   // Dropping the old index first lets one test call typeset repeatedly, each time with a sentence
-  // of just the given characters.
+  // of just the given characters. The tail lives outside the index, so it is cleared separately
+  // once the sentence is written.
   index_free();
   index_init();
   for (const Char &c : chars) put_char(c);
-  return capture_stream([](FILE *out) { EXPECT_EQ(print_ribaso(out), 0); });
+  write_kan_tail(tail);
+  const std::string tex = capture_stream([](FILE *out) { EXPECT_EQ(print_ribaso(out), 0); });
+  write_kan_tail("");
+  return tex;
 }
 
 using SentenceTypesetTest = TexTest;
@@ -220,15 +227,41 @@
   EXPECT_EQ(typeset({c}), "\\CKAN{學}{}{}{}{}{}{\\nsujitoi{1\\%\\{\\}\\#\\$\\textbackslash{}}}");
 }
 
+// The reading in parentheses, the space and the hyphen are dropped, and "・" becomes \NG.
 TEST_F(SentenceTypesetTest, CharactersPastTheLastSlotAreTypesetBare) {
-  Char c;
-  c.kaeri = "レ";
-  // The tail lives outside the index, so it survives the clearing inside typeset. The reading in
-  // parentheses, the space and the hyphen are dropped, and "・" becomes \NG.
-  write_kan_tail("而(ア)・ 時-。");
-  const std::string tex = typeset({c});
-  write_kan_tail("");
-  EXPECT_EQ(tex, "\\KAN{學}{}{}{}{}{レ}\\KAN{而}{}{}{}{}{}\\KAN{\\NG}{}{}{}{}{}\\KAN{時}{}{}{}{}{}\\KAN{。}{}{}{}{}{}");
+  struct Case {
+    const char *tail;
+    const char *after;
+  } cases[] = {
+      {"", ""},
+      {"而", "\\KAN{而}{}{}{}{}{}"},
+      {"而(ア)・", "\\KAN{而}{}{}{}{}{}\\KAN{\\NG}{}{}{}{}{}"},
+      {"・ 時", "\\KAN{\\NG}{}{}{}{}{}\\KAN{時}{}{}{}{}{}"},
+      {"時-。", "\\KAN{時}{}{}{}{}{}\\KAN{。}{}{}{}{}{}"},
+      {"而(ア)・ 時-。",
+       "\\KAN{而}{}{}{}{}{}\\KAN{\\NG}{}{}{}{}{}\\KAN{時}{}{}{}{}{}\\KAN{。}{}{}{}{}{}"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.tail);
+    Char c;
+    c.kaeri = "レ";
+    EXPECT_EQ(typeset({c}, k.tail), std::string("\\KAN{學}{}{}{}{}{レ}") + k.after);
+  }
+}
+
+TEST_F(SentenceTypesetTest, TailComesAfterTheLabelAndSpacingOfTheLastSlot) {
+  Char c;
+  c.label_form = "ns";
+  c.label_text = "1";
+  c.space_code = 2;
+  EXPECT_EQ(typeset({c}, "時"), "\\CKAN{學}{}{}{}{}{}{\\nsujitoi{1}}\\kern0.1zw\\KAN{時}{}{}{}{}{}");
+}
+
+TEST_F(SentenceTypesetTest, TailDoesNotReachTheNextSentence) {
+  Char c;
+  EXPECT_EQ(typeset({c}, "而"), "\\KAN{學}{}{}{}{}{}\\KAN{而}{}{}{}{}{}");
+  EXPECT_STREQ(read_kan_tail(), "");
+  EXPECT_EQ(typeset({c}), "\\KAN{學}{}{}{}{}{}");
 }
 
 TEST_F(SentenceTypesetTest, EmptyAndMissingSentence) {
